Translating object handles costs more than it needs to. SlotObjectGetHandle and SlotObjectParseHandle ask the card-OS driver for nothing and only need the device kind, yet each call collects the token's pending events and keeps the token until it returns. A caller that goes through a list of objects pays this once per handle. Both should do no more with the token than learning its device kind requires. Results, error codes and their order stay as they are. Token events are then picked up by the next call that collects them, no longer by a translation.

SlotObjectGetHandle and SlotObjectParseHandle are arithmetic on a 32-bit handle. The first puts together a top of 0x9, the application index and the id, and the second takes such a value apart again. The only thing either of them needs from the slot is the device kind, because devices of another kind are answered with kNotOffered.

To learn that kind, both construct a SlotTaken from the slot id alone. That constructor goes through SlotTokenGet, which takes the slot's lock and also collects the token's events. Collecting events is sensible before a driver operation, but here no driver operation follows. The collection probably reads the shared token state and may reach the device, so it is likely to cost far more than the few shifts and masks that come after it.

The cost matters because of how these functions are used. A caller that has a list of object handles will probably translate them one at a time, so 40 handles mean 40 takings of the token, each with its own chance to collect events. The first collection may find something new, while the others repeat the question within a very short time. The slot's lock is also shared between processes, so time spent under it in one process can delay another.

SlotTaken already offers what I need. Its second constructor takes a mode, where 1 collects the events as SlotTokenGet does and 0 does not. It waits for the slot without limit and reports a failure through the same Result(). I give mode 0 the name kLeaveEvents, because a bare 0 at the point of construction would tell the next reader nothing.

Both functions need the same three steps: take the token, return its result if that fails, and compare the device kind. I put them into one helper, CheckHandleTranslation, which returns KV_OK, kNotOffered or the result of the failed taking. The helper also shortens the time under the lock. Its SlotTaken is a local variable, so the token is given back when the helper returns, before the handle is computed and before anything is written through the caller's pointers. Today the token is held until the end of the extern "C" function.

I considered remembering the device kind per slot, so that most translations would take no token at all. That would need a rule for when the remembered value expires, since a slot can lose its token and receive one of another kind, and a stale entry would give a wrong answer without any error. I also considered changing OnToken to mode 0 for everything. That is wrong for driver operations, which may depend on the collected events to notice changes made by other processes. OnToken therefore keeps the collecting constructor, and its comment now says so.

The order of the checks has to survive. In SlotObjectGetHandle a token that cannot be taken is reported first, then a device of another kind, and only then a wrong kind or a null object. The helper covers the first two in that order, and the argument test stays behind it. Moving the argument test to the front would save a taking for bad calls, but a null object on another device kind would then get KV_ERR_SLOT_BAD_ARGUMENT where it gets kNotOffered today.

Two examples show that the values do not move. SlotObjectGetHandle with application handle 0x0102, kind 0x80000001 and id 7 on a device of kind kDeviceType2 gives 0x90100007: the top 0x9 in bits 28 to 31, application index 1 from bit 20 and the id below. SlotObjectParseHandle for slot 2 and object 0x40110007 gives kind 0x8004, the whole handle as id and application handle 0x0102. Both results are the same under the present lines and the new ones, and what differs is that the new lines collect no events and release the token earlier.

One difference can be noticed from outside. If a program has registered callbacks for slot events, a translation may today be the call that picks up a pending event. Afterwards the event waits for the next call that takes the token in the collecting way, such as the driver operations that go through OnToken. A program that does nothing but translate handles would not learn of token changes through those calls. I find that acceptable for functions that never ask the driver anything, but it belongs in the description of the change.

A related case is a token that has just been pulled out. If the collection of events is what notices the loss today, a translation could now still succeed for a short time, until something else closes the token object. The handle it returns is only a number, and the next operation that uses it takes the token with its events and should report the missing device. Whether SlotTokenGet returns an error in that situation still has to be checked, but neither outcome makes the computed handle wrong.

Nested use needs no extra care. Only the first taker collects events, so a caller that already holds the slot's token further up its own stack sees no collection from a translation today either, and gains little from the change. The helper adds a reference and gives it back, exactly as the present local variable does. DeviceType2 still reads the token object only after Result() has been KV_OK, because the helper returns early otherwise.

A test should pin down the two example values, kNotOffered on another device kind even with a null object, and the passing on of the result when the token cannot be taken. For the cost itself, a test can leave an event pending, translate several handles, and check that no callback has run until an operation such as SlotFileGetAttr takes the token. It can also check that the slot is free again once a translation has returned, on the failing paths as well as on success.

@@ -2,7 +2,9 @@
 // id or by name, the object files in which stored objects live, and the
 // translation of object handles. Each checks its arguments, takes the token
 // and calls one operation of the card-OS driver with the slot id and, where
-// the handle carries one, the application index.
+// the handle carries one, the application index. SlotObjectGetHandle and
+// SlotObjectParseHandle call no driver operation: they take the token just
+// long enough to read its device kind and leave its events uncollected.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +36,10 @@
 constexpr u32 kExtendedTop = 0x9u;
 constexpr u32 kPrivateKind = 0x8000u;
 constexpr u32 kPrivateBit = 0x10000u;
+// The mode in which SlotTaken takes the token without collecting its events. It suits a call that
+// reads the token object and nothing else; a call that goes on to the driver constructs SlotTaken
+// from the slot alone, which collects them.
+constexpr u32 kLeaveEvents = 0;
 
 // A file or object name of 1 to 32 characters.
 bool SlotCheckFileName(const char* name) {
@@ -53,7 +59,19 @@
 // Reads the token object, so the caller must have seen KV_OK from Result() first.
 bool DeviceType2(const SlotTaken& token) { return token.Token()->u4DeviceKind == kDeviceType2; }
 
-// Takes the slot's token and calls one driver operation with the slot id.
+// Whether the slot's token offers the translation of object handles: KV_OK if it does, kNotOffered
+// for the other device kinds, or the result of a token that cannot be taken. Callers translate
+// handles one by one, so this is kept cheap: no events are collected, and the token is given back
+// on return, before the caller computes or writes anything.
+u32 CheckHandleTranslation(u32 slot) {
+  const SlotTaken token(slot, kLeaveEvents);
+  if (token.Result() != KV_OK) return token.Result();
+  return DeviceType2(token) ? KV_OK : kNotOffered;
+}
+
+// Takes the slot's token and calls one driver operation with the slot id. Unlike
+// CheckHandleTranslation it takes the token in the way that collects its events, because a driver
+// operation follows.
 template <typename Fn, u32 Index, typename... Args>
 u32 OnToken(u32 slot, Args... args) {
   // A named local, so the token stays taken until the driver call has returned. The arguments are
@@ -255,12 +273,11 @@
 }
 
 u32 SlotObjectGetHandle(u32 appHandle, u32 kind, u32 id, u32* object) {
-  const SlotTaken token(SlotOf(appHandle));
-  if (token.Result() != KV_OK) return token.Result();
   // The device kind is tested before the arguments, so other devices answer kNotOffered even to a
-  // bad kind or a null object. The driver is not called: the token is taken only to learn the
-  // kind.
-  if (!DeviceType2(token)) return kNotOffered;
+  // bad kind or a null object. The driver is not called, and the token is no longer held when the
+  // handle is put together.
+  const u32 rv = CheckHandleTranslation(SlotOf(appHandle));
+  if (rv != KV_OK) return rv;
   if (kind != kExtendedKind || !object) return KV_ERR_SLOT_BAD_ARGUMENT;
   *object = kExtendedTop << 28 | AppOf(appHandle) << 20 | (id & 0x0FFFFFFFu);
   return KV_OK;
@@ -268,11 +285,11 @@
 
 // Splits a handle by its bits alone, without asking the driver whether the object exists. For slot
 // 2, 0x40110007 has top 4 and the private bit set, giving kind 0x8004, the whole handle as id, and
-// application handle 0x0102.
+// application handle 0x0102. The token is needed for its device kind alone and is given back
+// before the handle is split.
 u32 SlotObjectParseHandle(u32 slot, u32 object, u32* kind, u32* id, u32* appHandle) {
-  const SlotTaken token(slot);
-  if (token.Result() != KV_OK) return token.Result();
-  if (!DeviceType2(token)) return kNotOffered;
+  const u32 rv = CheckHandleTranslation(slot);
+  if (rv != KV_OK) return rv;
   u32 k = object >> 28;
   u32 i = object;
   // With bit 31 set the top four bits are 8 to 15, of which only 9 is accepted: 0xA0000000 is
